The join/leave handle test always runs 50 rounds, and the peer's tone is sized for about that many. That is enough for a routine run, but it is short for chasing slow memory growth, because one late jump in resident memory looks much like a small leak in each round. Let me ask for a longer run, up to 1000 rounds, through the environment variable LUMETRA_JOIN_LEAVE_ROUNDS. The longer run should keep receiving audio, survive Qt Test's own time limit and report readings along the way. A value that makes no sense should fail clearly. Without the variable, the test should behave as today.

The loop length is a local constant, `rounds = 50`, and the memory figure comes from two readings: one when `round == 10` and one after the loop. The growth per round is their difference divided by `rounds - 10`, so by 40. To look at the behaviour over a longer stretch, someone has to change the source and rebuild.

Forty rounds is a short base for a division like that. Suppose the allocator takes 8192 KiB once, at some point after the tenth round, and never again. The present calculation reports 204.8 KiB a round, which reads like a steady leak. Over 400 rounds the divisor becomes 390 and the same jump shows as about 21.0 KiB a round, whereas a true leak in each round would keep its figure. Length is what separates the two cases.

Raising the constant for everyone is the wrong answer, since each round makes a real connection to a server and routine runs would pay for it. A data-driven test with a short and a long row does not suit this program either. `LiveKitEngine` can be loaded only once per process, so a second row that builds its own engine would fail. An environment variable leaves the single engine and the single loop in place and costs nothing when it is not set.

The round count is not the only thing tied to 50. The peer publishes its tone for 600 seconds, which is 12 seconds for each of the 50 rounds. If only the loop grew, the tone could end partway, and later rounds would probably no longer receive audio, although they are meant to. I therefore turn the 12 seconds into `kSecondsPerRound` and compute the tone's length from the round count. With 50 rounds that is still 600, and with 400 rounds it is 4800.

The second obstacle is Qt Test itself, which aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. An option that needs a second variable to be usable would be awkward. Qt Test calls a public static `initMain()` on the test class before it creates the application, and that is early enough to set the limit. I set it there from the same 12 seconds per round, so 400 rounds get 4,800,000 ms. I do this only when more than 50 rounds are asked for and the caller has not set a limit of their own.

Reading the variable belongs in one small function, `roundsToRun()`, because both `initMain()` and the test need the answer. An unset or empty variable gives 50. Otherwise the text has to parse as a decimal integer between 50 and 1000, and anything else gives 0. I use `qgetenv(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal, so a leading zero would quietly change the count.

The lower bound is 50 on purpose. A value such as 5 would finish before the warm-up reading is taken, and 11 would divide by a single round, so the figure would be mostly noise. Allowing only longer runs also means that the variable cannot be used to weaken the test. The upper bound of 1000 keeps the products well inside an `int`: the largest time limit is 12,000,000 ms. It also limits how much memory a run can gather if the engine keeps a little for each connection.

An invalid value must not fall back to 50 silently. Somebody who types `4OO` with letters would otherwise read a 50-round result as a 400-round one. The test therefore checks the count first, before the server and the peer start, and fails with a message that names the variable and the accepted range. In that case `initMain()` sees 0 and leaves the time limit alone.

A long run that says nothing until the end is also hard to use. At each multiple of 50 before the last round I print the round, the resident memory and the number of handles above the baseline. A run of 400 rounds gives seven such lines, at 50 through 350, and they show whether memory climbs evenly or jumped once. A default run prints none of them, because round 50 is its last round and the summary follows directly.

The warm-up length appears as a bare 10 in three places: the condition, the divisor and the summary text. Now that the total can vary, I want these to stay in step, so all three use `kWarmUpRounds`. The summary gets a seventh placeholder for it, filled by the last `arg()`. For a default run the sentence reads exactly as it does today, including "after 10 rounds".

The checks after the summary stay as they are. The final handle count must equal the baseline, the highest count after leaving must be 0 above it, and some remote samples must have arrived. A longer run applies these conditions to more rounds. The reading of `mostHandlesAfterLeave` after each leave is untouched, so a handle held in round 237 still fails the run even if it is dropped later.

What has to be confirmed by running it is the default case, a valid longer value and a rejected one. The default should give 50 rounds with no interim lines, and 100 should give one interim line at round 50 and pass the five-minute mark if it needs to. A value such as 20 or `abc` should fail at once with the range in the message. If the build's test runner has a time limit of its own, that probably needs raising separately for long runs, since the test cannot change it from inside.

@@ -15,14 +15,40 @@
 
 // Joining and leaving over and over leaves nothing of the engine's behind: every handle
 // it gave us is dropped, and memory stays flat.
+//
+// LUMETRA_JOIN_LEAVE_ROUNDS=<50..1000> asks for a longer run than the usual 50 rounds,
+// to tell slow growth from a single jump; it then also reports every 50 rounds.
 class TestVoiceRoomHandles : public QObject {
     Q_OBJECT
+
+public:
+    // Called by Qt Test before the application object is made.
+    static void initMain();
 
 private slots:
     void joinLeaveLoop();
 };
 
 namespace {
+
+constexpr char kRoundsVariable[] = "LUMETRA_JOIN_LEAVE_ROUNDS";
+constexpr int kDefaultRounds = 50;
+constexpr int kMaxRounds = 1000;
+// Rounds before the first memory reading, while caches and pools still fill.
+constexpr int kWarmUpRounds = 10;
+// Time allowed for a round on average: the peer talks, and the test may run, this long.
+constexpr int kSecondsPerRound = 12;
+
+// The rounds asked for in the environment, kDefaultRounds when none are; 0 when the
+// value is not a whole number from kDefaultRounds to kMaxRounds.
+int roundsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qgetenv(kRoundsVariable).toInt(&ok);
+    return ok && rounds >= kDefaultRounds && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // Resident memory after handing freed heap back, so only memory still in use counts.
 long residentKiB()
@@ -46,8 +72,22 @@
 
 } // namespace
 
+void TestVoiceRoomHandles::initMain()
+{
+    // Qt Test aborts a test function after five minutes unless told otherwise, which a
+    // longer run would exceed. A limit set by the caller stands.
+    const int rounds = roundsToRun();
+    if (rounds > kDefaultRounds && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(rounds * kSecondsPerRound * 1000));
+}
+
 void TestVoiceRoomHandles::joinLeaveLoop()
 {
+    const int rounds = roundsToRun();
+    QVERIFY2(rounds > 0, qPrintable(QString("%1 must be a whole number from %2 to %3")
+                                        .arg(QLatin1String(kRoundsVariable))
+                                        .arg(kDefaultRounds)
+                                        .arg(kMaxRounds)));
     qRegisterMetaType<RoomConnectionState>();
     qRegisterMetaType<RoomDisconnectReason>();
     LiveKitTestServer server;
@@ -58,7 +98,7 @@
     QVERIFY2(peer.start(&error), qPrintable(error));
     peer.send({{"cmd", "connect"}, {"url", server.url()}, {"token", server.token("peer", "loop")}});
     QVERIFY(!peer.waitFor("connected", 15000).isEmpty());
-    peer.send({{"cmd", "publish_tone"}, {"freq", 300}, {"dbfs", -20}, {"seconds", 600}});
+    peer.send({{"cmd", "publish_tone"}, {"freq", 300}, {"dbfs", -20}, {"seconds", rounds * kSecondsPerRound}});
     QVERIFY(!peer.waitFor("published", 15000).isEmpty());
 
     LiveKitEngine engine;
@@ -74,7 +114,6 @@
     const int16_t frame[Room::kCaptureFrameSamples] = {};
     long rssAfterWarmUp = 0;
     long mostHandlesAfterLeave = 0;
-    const int rounds = 50;
     for (int round = 1; round <= rounds; ++round) {
         connected.clear();
         published.clear();
@@ -92,20 +131,29 @@
         // Handles are dropped on the worker as the engine confirms; give it a moment.
         QTest::qWaitFor([&] { return FfiHandle::liveCount() <= baseline; }, 3000);
         mostHandlesAfterLeave = std::max(mostHandlesAfterLeave, FfiHandle::liveCount() - baseline);
-        if (round == 10)
+        if (round == kWarmUpRounds)
             rssAfterWarmUp = residentKiB();
+        // Readings along a longer run show whether memory climbs steadily or jumped once.
+        if (round % kDefaultRounds == 0 && round < rounds) {
+            qInfo().noquote() << QString("round %1 of %2: resident memory %3 KiB, %4 handles above the start")
+                                     .arg(round)
+                                     .arg(rounds)
+                                     .arg(residentKiB())
+                                     .arg(FfiHandle::liveCount() - baseline);
+        }
     }
     const long rssAtEnd = residentKiB();
-    const double perRound = double(rssAtEnd - rssAfterWarmUp) / (rounds - 10);
+    const double perRound = double(rssAtEnd - rssAfterWarmUp) / (rounds - kWarmUpRounds);
     qInfo().noquote() << QString("%1 rounds: handles held after leaving at most %2 above the start; "
-                                 "resident memory %3 KiB after 10 rounds, %4 KiB after %1 (%5 KiB a round); "
+                                 "resident memory %3 KiB after %7 rounds, %4 KiB after %1 (%5 KiB a round); "
                                  "%6 remote samples received")
                              .arg(rounds)
                              .arg(mostHandlesAfterLeave)
                              .arg(rssAfterWarmUp)
                              .arg(rssAtEnd)
                              .arg(perRound, 0, 'f', 1)
-                             .arg(sink.samples.load());
+                             .arg(sink.samples.load())
+                             .arg(kWarmUpRounds);
     QCOMPARE(FfiHandle::liveCount(), baseline);
     QCOMPARE(mostHandlesAfterLeave, 0L);
     QVERIFY(sink.samples.load() > 0);
